The rule that a spread or page number counts the masters first, then the document's, is written out twice in the guide lookup: once for spreads and once for pages. Only the spread version explains it. Please state the rule once for both, so that the two cannot drift apart. Every lookup must still return the same guide list and status as today.

GuideList turns a spread or page number into one guide list, and it does so in two parallel branches. The branch for which = 1 takes SpreadCount of the master view, compares number with it, and calls SpreadAt on either the master view or the document view with the masters subtracted. The page branch repeats the same comparison and subtraction with PageCount and FindPage. Each branch also has its own failure return, its own assignment of 0 to *status and its own indexing by k. The numbering rule is therefore written twice, and its worked example stands beside the spread branch only. Someone who changes one branch can easily miss the other.

The two cases really differ in two points: which count gives the number of masters, and which lookup finds the object. Both HostSpread and HostPage keep their guides in the same type, GuideLists, so one function can return a pointer to that pair for either case. I put the numbering into a helper, FindGuideLists, which works out the view and the number within it once and then calls SpreadAt or FindPage. GuideList keeps the argument checks and the status codes, and picks the list by kind at the end.

I considered a helper that only splits the number into a view and a position. That would remove the repeated arithmetic, but GuideList would still have two failure returns and two success endings. A template over the lookup functions would also work, but it is too much machinery for two cases, especially since SpreadAt returns a pointer and FindPage returns a PagePlace.

Take a layout with 2 master spreads and which = 1. Today number 2 calls SpreadAt with the master view and 2, and number 3 calls it with the document view and 1. In the helper, inMasters is true for 2 and inView stays 2; for 3 it is false and inView is 1, so the calls are the same. With 4 master pages and which = 0, page number 5 reaches FindPage as document page 1 both before and after. A number of 0 or below still goes to the master view unchanged, which probably finds nothing, and the subtraction still happens only for numbers above the master count.

The status order has to survive. *status already holds kErrBadParam when the lookup starts, so a null result from the helper leaves that code in place, and 0 is stored only once a spread or page is found. The returned pointer refers to guides inside the spread or page itself, not inside the local PagePlace, so it stays valid after the helper returns. Tests should pin down the last master and the first document number for both spreads and pages, with each guide kind, plus a number past the end that answers bad parameter.

@@ -16,6 +16,21 @@
 // past kMaxGuides guides.
 constexpr size_t kMaxGuides = 1000;
 
+// Both guide lists of a spread (which = 1) or page (which = 0), or none. The number counts the
+// masters first: with 2 master spreads, number 2 is looked up among the masters and number 3 is
+// passed to the document view as 1. Pages are counted the same way.
+GuideLists* FindGuideLists(LayoutContent& c, int32_t number, int32_t which) {
+  const int32_t masters = which == 1 ? SpreadCount(c, true) : PageCount(c, true);
+  const bool inMasters = number <= masters;
+  const int32_t inView = inMasters ? number : number - masters;
+  if (which == 1) {
+    HostSpread* s = SpreadAt(c, inMasters, inView);
+    return s != nullptr ? &s->guides : nullptr;
+  }
+  const PagePlace p = FindPage(c, inMasters, inView);
+  return p ? &p.page().guides : nullptr;
+}
+
 // The guide list of a spread (which = 1) or page (which = 0) and kind, or none.
 std::vector<HostGuide>* GuideList(int32_t doc, int32_t number, int32_t kind, int32_t which, int32_t* status) {
   // The status is set before each check, so a failing check leaves its own code: bad id for an
@@ -27,24 +42,11 @@
   *status = hostapi::kErrBadParam;
   if ((kind != hostapi::kGuideVertical && kind != hostapi::kGuideHorizontal) || (which != 0 && which != 1))
     return nullptr;
-  LayoutContent& c = a.content();
+  GuideLists* lists = FindGuideLists(a.content(), number, which);
+  if (lists == nullptr) return nullptr;
+  *status = 0;
   // The kind minus one selects which of the two guide lists of the spread or page is returned.
-  const size_t k = size_t(kind - 1);
-  if (which == 1) {
-    const int32_t masters = SpreadCount(c, true);
-    // With 2 master spreads, number 2 is looked up among the masters and number 3 is passed to the
-    // document view as 1.
-    HostSpread* s = number <= masters ? SpreadAt(c, true, number) : SpreadAt(c, false, number - masters);
-    if (s == nullptr) return nullptr;
-    *status = 0;
-    return &s->guides[k];
-  }
-  const int32_t masterPages = PageCount(c, true);
-  const PagePlace p =
-      number <= masterPages ? FindPage(c, true, number) : FindPage(c, false, number - masterPages);
-  if (!p) return nullptr;
-  *status = 0;
-  return &p.page().guides[k];
+  return &(*lists)[size_t(kind - 1)];
 }
 
 int32_t GuideCount(int32_t doc, int32_t number, int32_t kind, int32_t which, int32_t* out) {
